The engine-line reader is meant to get through a project section in one pass, but it does work it could avoid. It keeps repeated note and login lines that arrive before an engine's status, although only the first can count. It also keeps login lines for engines whose login belongs to the catalogue, and lines already ruled out by an empty status. Each status value is searched from its start again for every piece. Please rewrite this part so such lines are dropped as soon as they are ruled out and a status value is cut in one walk. What a section loads must stay the same.

The rule for an engine is that the first line of each key counts, and that a note or login only matters once the engine has a status value. The present code enforces this rule in two places. `take` checks `StatusRead` for status lines, and `apply` checks the other flags through its `kRead` table. A note or login line that comes before the status reaches neither check, because `take` appends it to `m_deferred[index]` whenever `StatusRead` is not set.

That gap is what makes the reader hold lines for nothing. Suppose a section has "E7_n=a", then "E7_n=b", then "E7_s=2,15/3/2024". Today both note lines go into the list for engine 7. When the status arrives, the loop calls `apply` for both: the first sets `NoteRead` and stores "a", and the second is turned away by that flag. The result is right, but the list grows with every repeat until a status line comes or the section ends.

Two other kinds of line are held in the same way. If the engine has `CommonLogin` set, its username and password lines can never be used, yet that is only recorded when a non-empty status arrives. If the status line is empty, `take` returns with only `StatusRead` set. Whatever was already waiting then stays in `m_deferred` until `finish` clears it, although nothing can apply it any more.

I want one decision, made when the line arrives. `take` tests the flag of the parsed key before anything else happens to the line, returns if it is set, and otherwise sets it. From then on the flag means that the first line of this key has been taken, whether it was stored or is waiting. In the example, "E7_n=b" returns at that test, only "a" waits, and "a" is still what the status line lets through.

Because a waiting line now has its flag set already, `apply` must stop checking flags, or it would refuse the very lines that were deferred. So `kRead` moves to `take`, and `apply` only stores a value it is given. `finish` already tests `NoteRead`, `UsernameRead` and `PasswordRead` before it calls `apply` with an empty value, so it needs no new logic. A waiting line has its flag set and was stored with the status, so `finish` does not empty it.

I also considered leaving the flags alone and searching the deferred list for the same key before appending. That would be a smaller change, but it adds a third place that knows the first-line rule, and it does nothing for common logins or empty statuses. Using the flag byte covers all three cases with a single test, and the byte is already at hand in `take`.

For common logins, the natural moment is `resetIfNew`, which already touches the engine once before its first line is used. Setting `UsernameRead` and `PasswordRead` there means every login line of such an engine stops at the first test in `take`, before or after the status. `finish` also leaves those two members alone, as it does now. This relies on `CommonLogin` not changing between an engine's first line and the end of the section, which is probably safe, since the caller only feeds lines through `take` and then calls `finish`.

For an empty status, `take` sets the three text flags and removes the engine's entry from `m_deferred`. The engine must keep its note and login in that case, and it does: `HasStatus` stays clear, so `finish` skips the engine before it reaches the code that empties members. It also simplifies the note and login branch. A line that passes the flag test without `HasStatus` can only be one whose status has not come yet, so a plain `else` is enough there.

The other repeated work is in the status value. `piece` finds the n-th piece by searching from the start of its text every time, and `readStatus` calls it five times. For "2,15/3/2024" the comma is found twice, and the first slash of the date is found three times, once for each date member. The cost per line is small, but a status line can come for every engine in the catalogue, and the nested calls also hide the shape of the value.

`cutStatus` replaces this with a single walk that fills an array of four views. The first piece ends only at a comma, while the others end at a slash or a comma. Treating the end of the text as a comma closes the last piece without separate code after the loop. I use `asciitext::code` to compare characters, so the byte and the `QStringView` forms share the template without separator parameters.

The damaged cases have to come out exactly as before. For "2,15/13/2024" both forms give the pieces 2, 15, 13 and 2024. The month is outside 1 to 12, so the reset month stays while the other three are stored. For "2,15" the month and year pieces are empty and those members are kept. For "2,15/3/2024/9,x" the year ends at the third slash, so it is 2024 and the rest is ignored. A slash before the first comma remains part of the status piece, which then fails to read as a number.

The byte form of `wholeNumber` has a small version of the same habit: `isDigitsWithin` reads the digits, and then `leadingDigits` reads them again for the value. One call gives both the count and the value. The acceptance rule stays as it was: at least one digit, and every character consumed within the limit. "-2147483648" still reads as the smallest int, and "12x" is still rejected. The `QStringView` overload keeps `toInt`, because its handling of other text is not mine to change here.

Since `apply` now stores whatever it is given, the status can go through it too, and the choice between ASCII bytes and decoded text moves there unchanged. `take` then only decides and `apply` only stores. Two comments need to follow the code: the overview at the top, and the one in `finish`, because lines still waiting at that point now belong only to engines that had no status line.

Tests should pin the loaded result rather than the internals. They should cover two note lines before a status, where the first wins, and a note before the status followed by another after it, with the same outcome. Others are a note before an empty status, which leaves the engine's note alone, and login lines around the status of an engine with `CommonLogin`, which leave its login alone. For the value itself, the short, overlong and out-of-range dates above are worth checking, along with one value containing a non-ASCII space so that the decoded path runs as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a project section's engine lines into the catalogue's engines, one line at a time. take
  * parses each line, finds its engine by id and resets that engine the first time it appears, while
- * a flag byte per engine in m_seen records which keys were read. Note and login lines met before
- * their engine's status line wait in m_deferred until the status arrives. finish resets the
+ * a flag byte per engine in m_seen records which keys are settled, so only the first line of a key
+ * goes further. A first note or login line met before its engine's status line waits in m_deferred
+ * until the status arrives; a line that can no longer count is dropped at once. finish resets the
  * engines that had no lines and empties missing notes and logins where a status was read.
  */
 #include "ProjectEngineLines.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -25,10 +27,10 @@
     const QByteArrayView digits = text.sliced(negative || text.startsWith('+') ? 1 : 0);
     // A negative number may reach one past INT_MAX, so "-2147483648" reads as the smallest int.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    if (!isDigitsWithin(digits, limit))
-        return std::nullopt;
-    const qint64 value = leadingDigits(digits, limit).value;
-    return int(negative ? -value : value);
+    const LeadingDigits read = leadingDigits(digits, limit);
+    if (read.count == 0 || read.count != digits.size())
+        return std::nullopt;
+    return int(negative ? -read.value : read.value);
 }
 
 std::optional<int> wholeNumber(QStringView text)
@@ -48,37 +50,50 @@
         member = qint16(*value);
 }
 
-// The n-th piece (from 0) of `text` cut at `separator`; empty when there are fewer.
-template <typename View, typename Char>
-View piece(View text, Char separator, int n)
-{
+// The pieces of a status value, in the order they are written.
+enum StatusPiece : size_t { StatusNumber, DayNumber, MonthNumber, YearNumber, StatusPieceCount };
+
+// Cuts "status,day/month/year" in one walk; a missing piece stays empty. The date ends at a second
+// comma and the year at a third slash, so anything written after them is passed over.
+template <typename View>
+std::array<View, StatusPieceCount> cutStatus(View value)
+{
+    std::array<View, StatusPieceCount> pieces;
+    size_t count = 0;
     qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype next = text.indexOf(separator, start);
-        // E.g. piece n 2 of "a,b" cut at ',' finds no second comma and gives an empty view.
-        if (next < 0)
-            return {};
-        start = next + 1;
-    }
-    const qsizetype end = text.indexOf(separator, start);
-    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+    for (qsizetype i = 0; i <= value.size() && count < StatusPieceCount; ++i) {
+        // The end of the text closes a piece as a comma does.
+        const char16_t c = i < value.size() ? asciitext::code(value[i]) : u',';
+        const bool comma = c == u',';
+        // A slash separates only within the date: the status piece of "2/1,15/3/2024" is "2/1",
+        // which is no number.
+        if (!comma && (c != u'/' || count == StatusNumber))
+            continue;
+        pieces[count] = value.sliced(start, i - start);
+        start = i + 1;
+        // The first comma leads to the date, the next one ends it.
+        if (comma && count != StatusNumber)
+            break;
+        ++count;
+    }
+    return pieces;
 }
 
 // "status,day/month/year"; a damaged piece leaves that member as it is.
-template <typename View, typename Char>
-void readStatus(View value, Char comma, Char slash, clsSearchEngine &engine)
+template <typename View>
+void readStatus(View value, clsSearchEngine &engine)
 {
     // Each member starts from the engine's current, just reset value, so a damaged piece keeps
     // that value: "2,15/13/2024" sets status 2, day 15 and year 2024 but keeps the month.
-    const View date = piece(value, comma, 1);
+    const std::array<View, StatusPieceCount> pieces = cutStatus(value);
     qint16 status = engine.SubmitStatus();
     qint16 day = engine.SubmitDay();
     qint16 month = engine.SubmitMonth();
     qint16 year = engine.SubmitYear();
-    readNumber(piece(value, comma, 0), clsSearchEngine::StatusUnknown, clsSearchEngine::StatusFailed, status);
-    readNumber(piece(date, slash, 0), 1, 31, day);
-    readNumber(piece(date, slash, 1), 1, 12, month);
-    readNumber(piece(date, slash, 2), 0, 9999, year);
+    readNumber(pieces[StatusNumber], clsSearchEngine::StatusUnknown, clsSearchEngine::StatusFailed, status);
+    readNumber(pieces[DayNumber], 1, 31, day);
+    readNumber(pieces[MonthNumber], 1, 12, month);
+    readNumber(pieces[YearNumber], 0, 9999, year);
     engine.RestoreSubmitStatus(status, day, month, year);
 }
 
@@ -173,7 +188,12 @@
     seen |= Reset;
     // An engine is reset once before its first line is used, so the file's values apply over
     // Unknown dated today.
-    m_catalogue.at(index).RestoreSubmitStatus(clsSearchEngine::StatusUnknown, m_day, m_month, m_year);
+    clsSearchEngine &engine = m_catalogue.at(index);
+    engine.RestoreSubmitStatus(clsSearchEngine::StatusUnknown, m_day, m_month, m_year);
+    // A common login is the catalogue's, not the project's: with its keys settled from the start,
+    // no login line of the file is used and finish does not empty it.
+    if (engine.CommonLogin())
+        seen |= UsernameRead | PasswordRead;
 }
 
 void ProjectEngineLines::take(const QByteArray &line)
@@ -187,48 +207,57 @@
     m_catalogue.prefetchAhead(index);
     resetIfNew(index);
     quint8 &seen = m_seen[size_t(index)];
+    static constexpr quint8 kRead[EngineKeyCount] = {StatusRead, NoteRead, UsernameRead, PasswordRead};
+    // Only the first line of a key counts. A repeat stops here, whether the first one was stored
+    // or still waits for the status.
+    if (seen & kRead[parsed->key])
+        return;
+    seen |= kRead[parsed->key];
     if (parsed->key != StatusKey) {
-        // With a status value the line applies at once; before any status line it is deferred;
-        // after an empty status line it is dropped.
+        // With a status value the line applies at once; otherwise the status is still to come,
+        // since an empty one settles these keys below.
         if (seen & HasStatus)
             apply(index, parsed->key, parsed->value);
-        else if (!(seen & StatusRead))
+        else
             m_deferred[index].append({parsed->key, line, parsed->value.data() - line.constData()});
         return;
     }
-    // Only the first status line of an engine counts.
-    if (seen & StatusRead)
-        return;
-    seen |= StatusRead;
-    if (parsed->value.isEmpty())
-        return;
+    if (parsed->value.isEmpty()) {
+        // An engine with an empty status keeps its note and login: lines that waited for the
+        // status are dropped now, later ones as they come.
+        seen |= NoteRead | UsernameRead | PasswordRead;
+        m_deferred.remove(index);
+        return;
+    }
     seen |= HasStatus;
-    clsSearchEngine &engine = m_catalogue.at(index);
-    if (engine.CommonLogin()) // the login is the catalogue's, not the project's
-        seen |= UsernameRead | PasswordRead;
-    if (isAscii(parsed->value))
-        readStatus(parsed->value, ',', '/', engine);
-    else // text beyond ASCII (spaces of other kinds) reads as it always has
-        readStatus(QStringView(text(parsed->value)), u',', u'/', engine);
+    apply(index, StatusKey, parsed->value);
     if (!m_deferred.isEmpty())
         for (const Deferred &earlier : m_deferred.take(index))
             apply(index, earlier.key, QByteArrayView(earlier.line).sliced(earlier.valueAt));
 }
 
+// Stores the value of a key in its engine; that the value counts has been
+// settled by take or finish.
 void ProjectEngineLines::apply(int index, int key, QByteArrayView value)
 {
-    static constexpr quint8 kRead[EngineKeyCount] = {StatusRead, NoteRead, UsernameRead, PasswordRead};
-    quint8 &seen = m_seen[size_t(index)];
-    if (seen & kRead[key])
-        return;
-    seen |= kRead[key];
     clsSearchEngine &engine = m_catalogue.at(index);
-    if (key == NoteKey)
+    switch (key) {
+    case StatusKey:
+        if (isAscii(value))
+            readStatus(value, engine);
+        else // text beyond ASCII (spaces of other kinds) reads as it always has
+            readStatus(QStringView(text(value)), engine);
+        break;
+    case NoteKey:
         engine.RestoreProjectNote(text(value));
-    else if (key == UsernameKey)
+        break;
+    case UsernameKey:
         engine.RestoreUsername(text(value));
-    else
+        break;
+    case PasswordKey:
         engine.RestorePassword(text(value));
+        break;
+    }
 }
 
 void ProjectEngineLines::finish()
@@ -248,6 +277,6 @@
         if (!(seen & PasswordRead))
             apply(index, PasswordKey, {});
     }
-    // Deferred lines of engines that never got a status value are dropped here.
+    // Lines still waiting belong to engines that had no status line; they are dropped here.
     m_deferred.clear();
 }
